Reading a video or talk stream parameter succeeds even when the device's reply ends before the complete value, so the application gets a zero or a cut-off number as if it were real. Such a reply should fail as bad data and leave the caller's value untouched.

GetStreamPara sends the stream id and the parameter code, copies the reply into a STREAM_PARA and compares the echoed streamId and code with the query. It never looks at how many bytes the device sent. CopyPayload fills everything past the end of the payload with zeros, so a reply that stops after the echo still passes both comparisons, and answer.value holds zeros that the device never sent. Zero may well be a legitimate setting for a parameter, so the application cannot tell the two apart.

Take a query for stream 7 and code 12. If the reply is only the 8 bytes {7, 12}, the present code stores 0 in the caller's variable and returns 0, which means success. If the reply is 10 bytes long and the value should be 70000, only the low two bytes arrive and the caller gets 4464, again with success. With a length check, both replies return DVR_ERR_BAD_DATA and the caller's variable keeps its previous content. An empty reply is already refused for this query, because its zeroed stream id does not match 7.

I use DVR_ERR_BAD_DATA because a mismatched echo already gives that code, and a truncated answer is the same kind of fault: the device replied, but not with a usable answer. Testing for a zero value instead would reject real zeros and still miss the 10-byte case, so PayloadLength is the right thing to check. I put the length check, the echo check and the store together in TakeParaValue, which keeps the rules for an acceptable answer in one place and leaves GetStreamPara with the request itself. A failed request still returns its own result before the reply is examined.

The check only requires at least sizeof(STREAM_PARA), which is 12 bytes, so a longer reply is still accepted and its extra bytes are ignored as before. A NULL value pointer stays allowed, but a truncated reply now fails for that caller too. A test should send 8-byte and 10-byte replies with a correct echo, and expect failure, error 1056 and an unchanged variable. It should also send a full 12-byte reply whose value is 0 and expect success, since that is the case a careless check would break.

@@ -87,20 +87,27 @@
   });
 }
 
-// Reads one parameter of the handle's stream. The device must answer for the
-// stream and the parameter asked about; any other answer is refused with
-// DVR_ERR_BAD_DATA and the value is left as it was.
+// Takes the value out of the reply to a parameter read. The device must answer
+// for the stream and the parameter asked about and send the whole value: bytes
+// that did not arrive read as zero and would pass for a setting. Any other
+// answer is refused with DVR_ERR_BAD_DATA and the value is left as it was.
+DWORD TakeParaValue(const CommandReply& reply, const STREAM_PARA_QUERY& query, LONG* value) {
+  if (reply.PayloadLength() < sizeof(STREAM_PARA)) return DVR_ERR_BAD_DATA;
+  STREAM_PARA answer{};
+  reply.CopyPayload(&answer, sizeof answer);
+  if (answer.streamId != query.streamId || answer.code != query.code) return DVR_ERR_BAD_DATA;
+  if (value != nullptr) *value = answer.value;
+  return 0;
+}
+
+// Reads one parameter of the handle's stream.
 BOOL GetStreamPara(const void* handle, uint32_t code, LONG para, LONG* value) {
   return LiveCommand(handle, [=](CRealPlay& play) -> DWORD {
     const STREAM_PARA_QUERY query{play.StreamId(), para};
     CommandReply reply;
     const DWORD result = play.Session()->Request(code, &query, sizeof query, &reply);
     if (result != 0) return result;
-    STREAM_PARA answer{};
-    reply.CopyPayload(&answer, sizeof answer);
-    if (answer.streamId != query.streamId || answer.code != query.code) return DVR_ERR_BAD_DATA;
-    if (value != nullptr) *value = answer.value;
-    return 0;
+    return TakeParaValue(reply, query, value);
   });
 }
 
